The savegame fuzz target replays logged moves but ignores whether slide() refused them, so a refused move that still alters the board goes unnoticed, as do tiles wrongly rearranged by an accepted move. The replay should catch both, because saved games depend on it.

The replay loop calls slide(game.replay[i]), drops the returned bool and then runs check_board(). The comment above the loop says that moves off the board are refused, but nothing there verifies a refusal. The test seen == 0xFFFF only says that every value from 0 to 15 is somewhere on the board, not that it is where the move should have left it. The contract of slide() is stricter: it returns false, changing nothing, when the move would leave the board. A violation of that can pass as long as the result is still a valid board.

I take a copy of box and the blank's position before each slide and compare them with the state afterwards. If slide() returns false, the blank must be at distance 0 from its old cell, otherwise at distance 1 at most. I then carry out the same trade on the copy, with the tile from the new blank cell going to the old one and 0 taking its place, and require the copy to equal box. Comparing the result with move_possible() is the obvious alternative, but log entries are arbitrary 16-bit values, and I would have to confirm first that both functions agree on codes that are no arrow key. It would also say nothing about the tiles.

Suppose the blank is at row 3, column 3, and slide() returns false but has already moved it to row 2, column 3. The board still holds all sixteen values, so the present loop accepts it; with the new check the distance is 1 where 0 is allowed, and the target aborts. Suppose instead that an accepted move also exchanges tiles 3 and 7 elsewhere. Today seen is still 0xFFFF, whereas the comparison with the copy now fails.

For an accepted move I allow distance 0 as well, because the contract does not say what slide() returns for a code that is no arrow. With distance 0 the trade leaves the copy as it was, so box must be unchanged. check_board() still runs after every slide, and it runs before the new row and column index the copy, so a blank off the board aborts instead of reading out of range. A log with rpcount 0 makes no moves, as before.

@@ -25,6 +25,22 @@
             seen |= 1u << v;
         }
     check(seen == 0xFFFF);
+}
+
+// Slides one logged move and checks what it did: a refused move leaves the
+// board as it was; any other takes the blank one cell away at most, and only
+// the tile it trades places with moves.
+void check_slide(int scan_code) {
+    std::int16_t expected[4][4];
+    std::memcpy(expected, box, sizeof box);
+    const int old_row = row, old_column = column;
+    const bool accepted = slide(scan_code);
+    check_board();
+    const int distance = std::abs(row - old_row) + std::abs(column - old_column);
+    check(distance <= (accepted ? 1 : 0));
+    expected[old_row][old_column] = expected[row][column];
+    expected[row][column] = 0;
+    check(std::memcmp(expected, box, sizeof box) == 0);
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
 
         // Its moves from the start board: the ones off the board are refused.
         reset_game();
-        for (int i = 0; i < game.rpcount; ++i) {
-            slide(game.replay[i]);
-            check_board();
-        }
+        for (int i = 0; i < game.rpcount; ++i) check_slide(game.replay[i]);
         ++count;
     }
     check(reader.error() == 0);
